The dispersion tests leave much of Juilland's D unpinned. With 2147483647 divisions they only ask for a result between 0 and 1, so a plainly wrong figure would pass. The overload for fractional counts is compared with a single pair of values, positions outside the text are not tried, and `ByteDivisions` has no test at all. Please check dispersion against values worked out independently in the test file, including the very large division count, the limiting cases and the byte divisions. Existing checks should stay as strict as they are.

The weakest point is the end of the test for very many divisions. It calls `PositionsDispersion` with 2147483647 divisions and then asserts only that the result is at least 0 and at most 1. D is kept within that range by definition, so the two assertions say almost nothing about the figure. A routine that returned 0.9 for every input would satisfy them.

The comment there gives the cause: counting every division would need about 8 GB of counters, so no expected value is built. That holds for a comparison with `DispersionValue`, which needs one element per division. It does not hold for the statistic itself. Empty divisions add nothing to the sum of the counts or to the sum of their squares, so D follows from the occupied divisions and the total number of divisions.

I therefore want a small reference function, `JuillandD`, that takes the counts and the number of divisions as separate arguments. With n divisions, the ratio of the population standard deviation to the mean equals sqrt(n * sum of squares - sum squared) / sum. Dividing that by sqrt(n - 1) and subtracting from 1 gives D. Empty divisions may be left out of the counts because n carries them.

The alternative is to go on comparing one routine with the other, as the 100000-division check does through `DispersionValue(counts)`. That comparison is useful and stays, but it would miss a fault that both routines share. Writing a literal for each case would also work, yet a row of unexplained decimals is harder to review than a formula of a few lines. The reference is itself checked against 2/3 for the counts 2 and 4, which the test already derives by hand in a comment.

Take the huge case with positions 0, 5, 5, 999, 400000 and 799999 in 800000 words. There are more divisions than words, so each distinct position has a division of its own and only the two 5s share one. The occupied counts are 1, 2, 1, 1 and 1, with sum 6 and sum of squares 8. The ratio is practically sqrt(8) / 6, about 0.4714, so D is about 0.5286. At present 0.9 passes here; with the new comparison it fails, because the tolerance is 1e-6.

The same positions over 100000 divisions make a good contrast. Positions 0, 5 and 5 fall together, which leaves counts of 3, 1, 1 and 1 and a sum of squares of 12. D is then about 0.4227. Checking both figures shows that the routine really separates position 0 from position 5 when the divisions become narrow enough, which a range check cannot show.

The next gap is the overload of `DispersionValue` for `std::vector<double>`. The present test gives it only 2.0 and 4.0, which are whole numbers, so a version that truncated its input to integers would go unnoticed. Equal counts of 0.5 expose that: truncated they are all zero and D would be 0, whereas the right answer is 1. I also want its limiting cases fixed: all occurrences in one division, all zeros, one division and no divisions.

For ordinary uneven counts I prefer a short table run through both overloads. D depends only on proportions, so halving each count must leave it unchanged. That gives the fractional overload real fractions such as 0.5 and 1.5 without a second set of expected values. For 1, 2, 3 and 4 the sum is 10 and the sum of squares is 30, so D is 1 - sqrt(20 / 3) / 10, about 0.7418, both for the counts and for their halves.

`PositionsDispersion` needs cases where the distribution is neither perfectly even nor wholly in one part, because the present small cases give only 1 or 0. Twelve words in 4 parts put three words in each part. Positions 0, 2, 4 and 11 then give 2, 1, 0 and 1, and D is about 0.5918. The pair 2 and 3 straddles the first boundary and the pair 0 and 2 does not, so the two results fix where that boundary lies.

Positions outside the text deserve their own cases. The contract in `engine/MathsRoutines.h` says that such a position is counted in the nearest part, so -1 belongs to the first part and 12, the first number past a 12-word text, to the last. Positions -1, 0, 4 and 12 must therefore give the same 0.5918. If the outside positions were dropped, only 0 and 4 would remain and D would be about 0.4226, so the check tells the two behaviours apart. A text of no words and a division count of 0 both give 0, while a single division gives 1.

I deliberately keep the small position cases to word counts that divide evenly. With 10 words in 3 parts, the part that word 3 belongs to depends on how a fractional boundary is rounded, and the contract speaks only of equal parts. A test should not settle that question by accident.

`ByteDivisions` belongs to the same work, because its limits are what a list's dispersion is measured over. Its contract is exact: element k is the total times k + 1 divided by the number of divisions, with no elements when that number is below 1. Hence 100 bytes in 4 parts give 25, 50, 75 and 100, and 10 bytes in 3 parts give 3, 6 and 10. Two bytes in 4 parts give 0, 1, 1 and 2, so some parts are empty but the last limit still reaches the end.

Beyond those literals I want properties checked over several sizes, including 5000000000 bytes, which does not fit in 32 bits. The number of limits must equal the number of divisions, the last limit must equal the total, and each part's width must be the whole quotient or one more. An implementation that rounded a part's width once and added it up would lose bytes at the end, and the check on the last limit would catch that.

On precision, the results are floats and the reference is a double, so I compare with a tolerance of 1e-6, as the neighbouring dispersion checks do. The fractional worst case uses it too, because a square root ratio need not come out as exactly 0. The two range assertions remain beside the new comparison, and the comment that says only the range is checked has to change, since it would no longer be true. The work touches tests only, so no routine changes its behaviour.

@@ -22,6 +22,20 @@
   auto t = [](double o, double e) { return o > 0 ? o * std::log(o / e) : 0.0; };
   return 2 * (t(o11, r1 * c1 / n) + t(o12, r1 * c2 / n) + t(o21, r2 * c1 / n) +
               t(o22, r2 * c2 / n));
+}
+
+// Juilland's D from the sum of the counts and the sum of their squares. Over n divisions, sd /
+// mean equals sqrt(n * squares - sum * sum) / sum, with sd the population standard deviation. An
+// empty division adds nothing to either sum, so counts may leave it out as long as divisions
+// includes it. Needs at least two divisions and one count above 0.
+double JuillandD(const std::vector<int32_t>& counts, int64_t divisions) {
+  double sum = 0, squares = 0;
+  for (int32_t c : counts) {
+    sum += c;
+    squares += 1.0 * c * c;
+  }
+  const double n = static_cast<double>(divisions);
+  return 1 - std::sqrt((n * squares - sum * sum) / (n - 1)) / sum;
 }
 
 // Dice here is twice the joint count over the sum of the two frequencies: 2 * 2 / (3 + 5) = 0.5,
@@ -258,6 +272,13 @@
   // / mean is sqrt(3), which equals sqrt(n - 1), and D is 0.
   EXPECT_FLOAT_EQ(DispersionValue(std::vector<int32_t>{8, 0, 0, 0}), 0.0f);
   EXPECT_FLOAT_EQ(DispersionValue(std::vector<int32_t>{0, 0, 0}), 0.0f);
+  // The form for fractional counts has the same limits. Counts below 1 must not be cut to 0, which
+  // would turn the even spread of the first line into no occurrences at all.
+  EXPECT_FLOAT_EQ(DispersionValue(std::vector<double>{0.5, 0.5, 0.5, 0.5}), 1.0f);
+  EXPECT_NEAR(DispersionValue(std::vector<double>{2.5, 0.0, 0.0}), 0.0, 1e-6);
+  EXPECT_FLOAT_EQ(DispersionValue(std::vector<double>{0.0, 0.0}), 0.0f);
+  EXPECT_FLOAT_EQ(DispersionValue(std::vector<double>{0.25}), 1.0f);
+  EXPECT_FLOAT_EQ(DispersionValue(std::vector<double>{}), 0.0f);
   // With one division sqrt(n - 1) is 0, so the formula cannot be applied; a word that is present
   // counts as evenly spread.
   EXPECT_FLOAT_EQ(DispersionValue(std::vector<int32_t>{7}), 1.0f);
@@ -265,12 +286,38 @@
   // counts 2,4: mean 3, population sd 1, D = 1 - (1/3)/1
   EXPECT_NEAR(DispersionValue(std::vector<int32_t>{2, 4}), 2.0 / 3, 1e-6);
   EXPECT_NEAR(DispersionValue(std::vector<double>{2.0, 4.0}), 2.0 / 3, 1e-6);
+  // The reference must give the value worked by hand before it is used for other counts.
+  EXPECT_NEAR(JuillandD({2, 4}, 2), 2.0 / 3, 1e-12);
+  const std::vector<std::vector<int32_t>> tables = {
+      {1, 2, 3, 4}, {0, 3, 0, 9, 1}, {100, 0, 1}, {7, 7, 7, 8, 7, 7}};
+  for (const std::vector<int32_t>& counts : tables) {
+    SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(counts));
+    const double d = JuillandD(counts, static_cast<int64_t>(counts.size()));
+    EXPECT_NEAR(DispersionValue(counts), d, 1e-6);
+    // D depends on the proportions only, so halving each count leaves it unchanged.
+    std::vector<double> halves;
+    for (int32_t c : counts) halves.push_back(c / 2.0);
+    EXPECT_NEAR(DispersionValue(halves), d, 1e-6);
+  }
   // positions 0..9 of 10 words in 2 divisions: 5 and 5
   std::vector<int32_t> pos = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   EXPECT_FLOAT_EQ(PositionsDispersion(pos, 10, 2), 1.0f);
   // Both positions fall in the first half, giving counts 2 and 0 and so the lowest value.
   EXPECT_FLOAT_EQ(PositionsDispersion({0, 1}, 10, 2), 0.0f);
   EXPECT_FLOAT_EQ(PositionsDispersion({}, 10, 2), 0.0f);
+  // 12 words in 4 divisions of 3 words: these positions give counts of 2, 1, 0 and 1.
+  EXPECT_NEAR(PositionsDispersion({0, 2, 4, 11}, 12, 4), JuillandD({2, 1, 1}, 4), 1e-6);
+  // Word 2 is the last of the first division and word 3 the first of the second.
+  EXPECT_NEAR(PositionsDispersion({2, 3}, 12, 4), JuillandD({1, 1}, 4), 1e-6);
+  EXPECT_NEAR(PositionsDispersion({0, 2}, 12, 4), 0.0, 1e-6);
+  // A position outside the text counts in the nearest division: -1 in the first and 12 in the
+  // last, so the counts are 2, 1, 0 and 1 again.
+  EXPECT_NEAR(PositionsDispersion({-1, 0, 4, 12}, 12, 4), JuillandD({2, 1, 1}, 4), 1e-6);
+  EXPECT_FLOAT_EQ(PositionsDispersion({-4, 12}, 10, 2), 1.0f);
+  // No words or no divisions give 0; a single division counts as evenly spread.
+  EXPECT_FLOAT_EQ(PositionsDispersion({0, 1}, 0, 2), 0.0f);
+  EXPECT_FLOAT_EQ(PositionsDispersion({0, 1}, 10, 0), 0.0f);
+  EXPECT_FLOAT_EQ(PositionsDispersion({0, 1}, 10, 1), 1.0f);
 }
 
 TEST(Maths, SharesOfTotals) {
@@ -336,6 +383,34 @@
   EXPECT_EQ(TShuffledNumbers(-3).Count(), 0);
 }
 
+// The byte divisions that a list's dispersion is measured over. Each element is the upper limit of
+// its division, so the last one must be the whole size.
+TEST(Maths, ByteDivisionsCoverTheWholeSize) {
+  EXPECT_EQ(ByteDivisions(100, 4), (std::vector<int64_t>{25, 50, 75, 100}));
+  // Each limit is rounded down from the total by itself: 10 / 3, 20 / 3 and 30 / 3. Adding up a
+  // rounded width of 3 would end at 9 and lose the last byte.
+  EXPECT_EQ(ByteDivisions(10, 3), (std::vector<int64_t>{3, 6, 10}));
+  // With fewer bytes than divisions some divisions are empty.
+  EXPECT_EQ(ByteDivisions(2, 4), (std::vector<int64_t>{0, 1, 1, 2}));
+  EXPECT_TRUE(ByteDivisions(100, 0).empty());
+  EXPECT_TRUE(ByteDivisions(100, -1).empty());
+  // The largest size does not fit in 32 bits.
+  for (int64_t total : {int64_t{1}, int64_t{999}, int64_t{5000000000}})
+    for (int32_t divs : {1, 7, 8, 300}) {
+      SCOPED_TRACE(::testing::Message() << total << " bytes, " << divs << " divisions");
+      const std::vector<int64_t> limits = ByteDivisions(total, divs);
+      ASSERT_EQ(static_cast<int64_t>(limits.size()), divs);
+      EXPECT_EQ(limits.back(), total);
+      // Equal divisions differ by one byte at most.
+      int64_t previous = 0;
+      for (int64_t limit : limits) {
+        EXPECT_GE(limit - previous, total / divs);
+        EXPECT_LE(limit - previous, total / divs + 1);
+        previous = limit;
+      }
+    }
+}
+
 // Divisions far beyond a plot's (a stored value read back) keep only the
 // divisions that hold positions, with the same figure as counting them all.
 TEST(Maths, PositionsDispersionOverVeryManyDivisions) {
@@ -346,9 +421,13 @@
   // and 5 share division 0, and the others fall in 124, 50000 and 99999.
   for (int32_t p : pos) ++counts[static_cast<size_t>(int64_t{p} * divisions / 800000)];
   EXPECT_NEAR(PositionsDispersion(pos, 800000, divisions), DispersionValue(counts), 1e-6);
-  // Counting every division here would need about 8 GB of counters, so only the range of the
-  // result is checked.
+  EXPECT_NEAR(PositionsDispersion(pos, 800000, divisions), JuillandD({3, 1, 1, 1}, divisions),
+              1e-6);
+  // Counting every division here would need about 8 GB of counters, but the reference needs only
+  // the divisions that hold a position. They are narrower than a word now, so position 0 has its
+  // own and only the two 5s share one.
   const float huge = PositionsDispersion(pos, 800000, 2147483647);
+  EXPECT_NEAR(huge, JuillandD({1, 2, 1, 1, 1}, 2147483647), 1e-6);
   EXPECT_GE(huge, 0.0f);
   EXPECT_LE(huge, 1.0f);
 }
